The configuration tests barely cover the dictionary section of the INI profile. `ARQDIC` is checked for its default, its decoding and its round trip. `ARQSUGERE` is checked only for its default, and `ARQSUFIXOS`, `ARQINEXIST` and `ARQNOMES` are not checked at all. A reader or writer that mixes up or forgets one of these keys would go unnoticed, and the program would open the wrong dictionary file. Please cover all five file names: defaults, values read from the file, a section with only one key present, and saving without disturbing other sections.

`TConfiguracao` holds five file names for the DICIONARIO section: `ARQDIC`, `ARQSUFIXOS`, `ARQINEXIST`, `ARQNOMES` and `ARQSUGERE`. They are all strings, they sit next to each other, and they are filled by one reader, `leConfigDicionario`, and saved by one writer, `gravaConfigDicionario`. That is the kind of code where a copied line with one name left unchanged compiles cleanly and does the wrong thing.

The present checks would miss most such mistakes. The test for a missing file asserts "diciona.dic" for `ARQDIC` and "diciona.sug" for `ARQSUGERE`, and nothing for the three fields between them. The decoding test puts only `ARQDIC` in the DICIONARIO section and asserts only that field. The round trip assigns "a.dic" to `ARQDIC` and compares only `ARQDIC` afterwards, so the other four names go through it without being examined.

Take a reader that stores the value of the `ARQNOMES` key in `ARQINEXIST`, and the other way round. Under the present lines no assertion notices, because neither field appears in any expectation. A writer that leaves out `ARQSUGERE` also passes: the round trip never gives that field a value of its own, and its only assertion concerns the default. The user would see the effect as a changed setting that does not come back, or as one dictionary file opened in place of another.

The simplest part is to complete the three existing tests. The missing-file test gains "diciona.suf", "diciona.exc" and "diciona.nom", which are the defaults that `TConfiguracao` declares for these fields. The round trip gives the four neglected fields the distinct values "a.suf", "a.exc", "a.nom" and "a.sug", and compares them with the saved copy. None of these equals a default, so a key that is not saved comes back as its default and fails the comparison.

In the decoding test I want the new keys to exercise the reading rules of the profile as well, rather than add four plain values. The profile layer matches key names without regard to case, drops blanks around a value and removes one pair of enclosing quotes. So one key is spelled `arqsufixos`, the value of `ARQINEXIST` has two spaces on each side, and the value of `ARQNOMES` is quoted and contains a space. The expected results are "/dic/meu.suf", "/dic/meu.exc" and "/dic/meus nomes.nom". `ARQSUGERE` gets a plain value as the ordinary case.

Those additions still leave a gap, because the tests either provide no key or provide all of them. A section with a single key is a realistic file, for example one that someone wrote by hand to replace a single dictionary. It is also the sharpest way to show which key fills which field. I therefore want a case per key: the file contains that key alone with "/dic/proprio.txt", the matching field must hold that path, and the other four must hold their defaults.

With the swapped reader from before and only `ARQNOMES` in the file, `ARQINEXIST` would come out as "/dic/proprio.txt" where "diciona.exc" is expected, and `ARQNOMES` would come out as a default where the path is expected. Both assertions fail. Each failure message names the key that was in the file and the field that was checked, so the mix-up can be read directly from the output. Before each read, all five fields are set to "antes", so a field that the reader does not touch fails as well, instead of passing on a default left over from the fixture's reset.

A round trip alone has a known blind spot: if the reader and the writer share the same mistake, the values still come back right. A swap made on both sides would survive the comparison even with all five fields in it. For that reason the saved section should also be read by key name through the fixture's `le`, which goes straight to the profile and bypasses `leConfigDicionario`. Each field gets a value built from its own key name, such as "/dic/ARQNOMES", and the file must give exactly that text for that key.

The same test is a good place to check that saving the dictionary section leaves its neighbours alone. The file starts with a LUMAREL section, a section called OUTRA that the program does not own, and a DICIONARIO section whose only key is `ARQDIC` with "velho.dic". After the save, the text of the first two sections must still be present as one unbroken run, and "velho.dic" must be gone. This covers replacing an existing key and adding four missing ones in a single write. I search for the text instead of comparing the whole file, because the exact position of the new keys inside their section is a matter for the profile layer.

The two new tests need the same list of keys, fields and defaults, so I prefer one small table with pointers to members over five copies of the assertions. It belongs in an unnamed namespace right before the tests that use it. The existing tests keep their explicit lines, in keeping with the field-by-field style around them, and the literal defaults there stay readable without consulting the table.

I leave two things out on purpose. An empty value for a dictionary key is not pinned, because the description of the readers promises a default for empty values only for the seven paths and the macro file, and I do not want a test to invent a rule here. Very long values remain covered through `ARQDIC`, whose 300-character name is already expected whole. The other four are probably read the same way, but that needs checking in the reader before a test relies on it.

No existing expectation is altered, and nothing outside the tests has to change. The fixture resets the settings before and after each test and gives each one a temporary Windows directory, so neither the values set to "antes" nor the rewritten files can leak into another test. The key names in the table are assumed to be the field names, which is what the settings record promises with one field per key and what `ARQDIC` already shows.

@@ -87,6 +87,9 @@
   EXPECT_FALSE(c.EnviaVazias);
   EXPECT_FALSE(c.Interponto);
   EXPECT_EQ(c.ARQDIC, "diciona.dic");
+  EXPECT_EQ(c.ARQSUFIXOS, "diciona.suf");
+  EXPECT_EQ(c.ARQINEXIST, "diciona.exc");
+  EXPECT_EQ(c.ARQNOMES, "diciona.nom");
   EXPECT_EQ(c.ARQSUGERE, "diciona.sug");
   EXPECT_TRUE(c.quebraLin);
   EXPECT_EQ(c.maxCol, 70);
@@ -104,7 +107,9 @@
       "titulo=" + std::string(100, 't') + "\r\n"
       "quebraLin=Não\r\nmaxCol=0\r\n"_cp +
       "[IMPBRAILLE]\r\nNomeArq=\r\nInterponto=s\r\nEnviaVazias=sim\r\nLinhas=x\r\n"
-      "[DICIONARIO]\r\nARQDIC=/dic/" + std::string(300, 'd') + "\r\n");
+      "[DICIONARIO]\r\nARQDIC=/dic/" + std::string(300, 'd') + "\r\n"
+      "arqsufixos=/dic/meu.suf\r\nARQINEXIST=  /dic/meu.exc  \r\n"
+      "ARQNOMES=\"/dic/meus nomes.nom\"\r\nARQSUGERE=/dic/meu.sug\r\n");
   leConfigPrograma();
   leConfigImpressora();
   leConfigDicionario();
@@ -127,6 +132,56 @@
   EXPECT_TRUE(c.EnviaVazias);
   EXPECT_EQ(c.Linhas, 28);
   EXPECT_EQ(c.ARQDIC, "/dic/" + std::string(300, 'd'));  // paths are read whole
+  EXPECT_EQ(c.ARQSUFIXOS, "/dic/meu.suf");               // key names match without case
+  EXPECT_EQ(c.ARQINEXIST, "/dic/meu.exc");               // blanks around a value are dropped
+  EXPECT_EQ(c.ARQNOMES, "/dic/meus nomes.nom");          // and so are enclosing quotes
+  EXPECT_EQ(c.ARQSUGERE, "/dic/meu.sug");
+}
+
+namespace {
+
+// A key of the DICIONARIO section, the field it fills and the default of that field.
+struct ChaveDicionario {
+  const char* chave;
+  std::string TConfiguracao::*campo;
+  const char* padrao;
+};
+
+const ChaveDicionario chavesDicionario[] = {
+    {"ARQDIC", &TConfiguracao::ARQDIC, "diciona.dic"},
+    {"ARQSUFIXOS", &TConfiguracao::ARQSUFIXOS, "diciona.suf"},
+    {"ARQINEXIST", &TConfiguracao::ARQINEXIST, "diciona.exc"},
+    {"ARQNOMES", &TConfiguracao::ARQNOMES, "diciona.nom"},
+    {"ARQSUGERE", &TConfiguracao::ARQSUGERE, "diciona.sug"},
+};
+
+}  // namespace
+
+// Each case has a single key in the file: its field takes the value, the other four their defaults.
+TEST_F(Configuracao, EachDictionaryKeyFillsOnlyItsOwnField) {
+  for (const auto& presente : chavesDicionario) {
+    win.gravaIni(std::string("[DICIONARIO]\r\n") + presente.chave + "=/dic/proprio.txt\r\n");
+    // Neither the value nor a default, so a field the reader skips fails too.
+    for (const auto& k : chavesDicionario) configuracao.*k.campo = "antes";
+    leConfigDicionario();
+    for (const auto& k : chavesDicionario) {
+      const std::string esperado = &k == &presente ? "/dic/proprio.txt" : k.padrao;
+      EXPECT_EQ(configuracao.*k.campo, esperado) << presente.chave << " -> " << k.chave;
+    }
+  }
+}
+
+// The values are read back by key name, without `leConfigDicionario`, so a mistake that the reader
+// and the writer share still shows.
+TEST_F(Configuracao, DictionaryIsSavedByKeyAndKeepsTheOtherSections) {
+  const std::string outras = "[LUMAREL]\r\nmaxCarac=40\r\n[OUTRA]\r\nchave=valor\r\n";
+  win.gravaIni(outras + "[DICIONARIO]\r\nARQDIC=velho.dic\r\n");
+  for (const auto& k : chavesDicionario) configuracao.*k.campo = std::string("/dic/") + k.chave;
+  ASSERT_TRUE(gravaConfigDicionario());
+  for (const auto& k : chavesDicionario)
+    EXPECT_EQ(le("DICIONARIO", k.chave), std::string("/dic/") + k.chave);
+  EXPECT_NE(win.ini().find(outras), std::string::npos);
+  EXPECT_EQ(win.ini().find("velho.dic"), std::string::npos);
 }
 
 // Each case writes a fresh INI.
@@ -211,6 +266,10 @@
   c.NomeArq = "/dev/usb/lp0";
   c.EnviaVazias = false;
   c.ARQDIC = "a.dic";
+  c.ARQSUFIXOS = "a.suf";
+  c.ARQINEXIST = "a.exc";
+  c.ARQNOMES = "a.nom";
+  c.ARQSUGERE = "a.sug";
   c.quebraLin = false;
   c.maxCol = 66;
   ASSERT_TRUE(gravaConfigPrograma());
@@ -266,6 +325,10 @@
   EXPECT_EQ(c.NomeArq, gravada.NomeArq);
   EXPECT_EQ(c.EnviaVazias, gravada.EnviaVazias);
   EXPECT_EQ(c.ARQDIC, gravada.ARQDIC);
+  EXPECT_EQ(c.ARQSUFIXOS, gravada.ARQSUFIXOS);
+  EXPECT_EQ(c.ARQINEXIST, gravada.ARQINEXIST);
+  EXPECT_EQ(c.ARQNOMES, gravada.ARQNOMES);
+  EXPECT_EQ(c.ARQSUGERE, gravada.ARQSUGERE);
   EXPECT_EQ(c.quebraLin, gravada.quebraLin);
   EXPECT_EQ(c.maxCol, gravada.maxCol);
 }
